When a check fails in a test built on ReaderTest, the output shows only the compared values, so a wrong result says little about what the reader link did. I want the first failed check of such a test to be followed by the recorded driver calls and sleeps in time order and by the status texts. Failed calls should show their status, and reads the bytes they delivered. Long logs should be cut to the newest entries. Passing tests print nothing extra, what Describe and Outline return stays the same, and uncaught exceptions need no such output.

The fixture already records almost everything needed to explain a failure. The emulated reader logs each driver call with its time and status, the virtual clock logs each sleep, and the display logs each text. None of this reaches the person reading a failed run unless the failed check happened to compare that part of it. A test that expects a read result of 1 and gets 0 prints those two numbers, and the logs disappear with the fixture.

Describe does not close that gap, even for a test that prints it. In the read case it returns the delivered and the requested count and nothing else. A read that asked for 19 bytes and got none is "read 0/19", whether the queue was empty or the call returned FT_IO_ERROR. The bytes that did arrive are also left out, although a garbled answer is one of the likelier reasons for a missing tag ID.

The obvious step would be to put the status and the bytes into Describe itself. I reject it, because its strings are compared literally: tests expect exact texts such as "read 20/20", and Outline builds its lines from the same function. Tests that make the module fail would probably see their expected outlines change. Describe therefore keeps its output, and the extra detail goes only into text meant for people. Its comment in the read case should say so, so that nobody later adds the status there by accident.

The next question is when to print. The fixture's helpers return before the check that uses their result runs, so RunCycle cannot know that its outcome is about to be rejected. A hook at the end of the test would need a new member in the class declaration, and I want the change to stay inside this source file. GoogleTest offers a better moment: a listener's OnTestPartResult runs when a check fails, while the fixture is still alive and its logs still hold the state that led to the failure.

So I add a FailureReport listener in an unnamed namespace. It is appended to GoogleTest's listener list during static initialisation, before any fixture exists, and GoogleTest then owns it. The ReaderTest constructor hands it the reader, the clock and the display. Their members are already initialised when the constructor body runs, so the pointers are valid from that point. The listener only reads and prints, so it cannot turn a passing test into a failing one or the reverse.

Lifetime is the part that needs care, because the listener outlives every fixture. OnTestEnd clears the reader pointer, so a following test that does not use ReaderTest never touches a dead object. The remaining hole is an exception thrown from the constructor of a class derived from ReaderTest: unwinding destroys the fixture, and GoogleTest reports the failure afterwards. Such failures carry no file name, so the listener ignores every failure without one. This also skips exceptions thrown from a test body, where the fixture would still be alive, but telling the two apart would mean parsing message text, and a missing report is better than reading freed memory.

Calls and sleeps live in separate logs, and their interleaving is what makes the report useful. Both records carry a virtual time, so Timeline merges them. The tie needs a rule: a sleep with a positive duration moves the clock forward, so a call stamped with the same time as the start of a sleep must have come before it. The merge therefore emits a sleep ahead of a call only if startMs is strictly less than atMs. A sleep of zero milliseconds is the one ambiguous case, and it lands after the calls that share its time, which is acceptable in a diagnostic.

Take a call at 20 ms that opens the device and a sleep of 110 ms that starts at 20 ms, followed by a read at 130 ms that asks for 19 bytes, delivers none and returns FT_IO_ERROR. Today a failed check prints none of this, and Describe would give "read 0/19" for the read. The report prints the open at 20 ms, then "at 20 ms: sleep 110", then "at 130 ms: read 0/19 failed with FT_STATUS 4". The word FT_STATUS keeps the code apart from the "status 19" lines, which give a queue length.

Delivered bytes need escaping, since an answer may contain control characters that would break up the output. GoogleTest's PrintToString already quotes and escapes a std::string. A read of 19 that delivered the letters a and b and a carriage return becomes read 3/19 followed by "ab\r" in quotes. Display entries go through the same function, which finds the existing PrintTo overload for StatusEntry, so they look as they do in a failed comparison.

Volume is the other risk. The driver log can hold a very large number of calls, and a test that loops over many cycles would bury its own failure message. I limit each of the two sections to its newest 40 lines and state how many earlier ones are left out: 45 lines give a note about 5 and then the last 40. The newest lines are the right ones to keep, because the cause is usually close to the failed check.

For the same reason the report appears once per test. After printing, the listener drops its reader pointer, so a loop with several failing expectations does not repeat nearly the same log for each. The first failure is the useful one, since later ones often follow from it. OpenLink shows this well: when its ASSERT_EQ fails, the calling test goes on, but the report has already been printed at the point where the connection went wrong.

OpenLink needs no new code. Its assertion fails before the logs are cleared, so the report contains the whole connection attempt, and I extend the comment there because that order now matters to the output. After a successful OpenLink the logs start empty, and the report covers only what the test did afterwards. An empty section prints "none", so that missing activity is not mistaken for missing output.

The existing tests should pass unchanged, because no string or value they compare is touched. A permanent test of the report would have to fail a check on purpose, which does not fit well into a normal suite, so I would check it by temporarily breaking an expectation. What needs confirming there is the order at equal times, the status of a failed call, the cut at 40 lines, and that a passing run prints nothing new. The report also covers only the fixture's own reader, so a test that drives a separate EmulatedReader would not see that one's calls in it.

@@ -2,11 +2,13 @@
  * Sets up the state the reader tests start from and turns recorded driver calls and sleeps into
  * values that are easy to compare. g_hReader, g_rxBuffer and g_strTagId are globals that outlive a
  * test, so the constructor resets them for each one. The helpers go through the installed driver,
- * so their own calls land in the log that the tests inspect.
+ * so their own calls land in the log that the tests inspect. The first failed check of a test
+ * prints that log together with the sleeps and the shown texts.
  */
 #include "reader_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "reader/command_frames.h"
 #include "reader/link_io.h"
@@ -59,7 +61,8 @@
         case DriverOp::GetQueueStatus:
             return "status " + std::to_string(call.first);
         case DriverOp::Read:
-            // Delivered comes before requested: 20 of 53 bytes would print as read 20/53.
+            // Delivered comes before requested: 20 of 53 bytes would print as read 20/53. Tests
+            // compare this text, so the bytes and a failed status appear only in Timeline.
             return "read " + std::to_string(call.second) + "/" + std::to_string(call.first);
         case DriverOp::Close:
             return "close";
@@ -83,6 +86,96 @@
     return lines;
 }
 
+namespace {
+
+// How many lines each section of a failure report shows at most.
+constexpr std::size_t kReportLines = 40;
+
+// The driver calls and sleeps in one sequence, each line starting with its virtual time.
+std::vector<std::string> Timeline(const std::vector<lk::DriverCall>& calls,
+                                  const std::vector<lk::VirtualClock::SleepRecord>& sleeps) {
+    std::vector<std::string> lines;
+    auto sleep = sleeps.begin();
+    const auto addSleep = [&lines, &sleep] {
+        lines.push_back("at " + std::to_string(sleep->startMs) + " ms: sleep " +
+                        std::to_string(sleep->milliseconds));
+        ++sleep;
+    };
+    for (const lk::DriverCall& call : calls) {
+        // A sleep moves the clock, so a call at the time a sleep starts came before that sleep.
+        while (sleep != sleeps.end() && sleep->startMs < call.atMs) {
+            addSleep();
+        }
+        std::string line = "at " + std::to_string(call.atMs) + " ms: " + Describe(call);
+        if (call.op == lk::DriverOp::Read && !call.bytes.empty()) {
+            line += " " + ::testing::PrintToString(call.bytes);
+        }
+        if (call.status != lk::FT_OK) {
+            line += " failed with FT_STATUS " + std::to_string(call.status);
+        }
+        lines.push_back(line);
+    }
+    while (sleep != sleeps.end()) {
+        addSleep();
+    }
+    return lines;
+}
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    if (skipped > 0) {
+        std::cout << "  (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+// Prints what the watched fixture recorded when the first check of its test fails.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(const lk::EmulatedReader& reader, const lk::VirtualClock& clock,
+               const lk::RecordingStatusDisplay& display) {
+        reader_ = &reader;
+        clock_ = &clock;
+        display_ = &display;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A failure without a file is an uncaught exception. If a constructor threw it, the
+        // fixture is gone already, so these failures get no report.
+        if (reader_ == nullptr || !result.failed() || result.file_name() == nullptr) {
+            return;
+        }
+        std::vector<std::string> texts;
+        for (const lk::StatusEntry& entry : display_->Entries()) {
+            texts.push_back(::testing::PrintToString(entry));
+        }
+        PrintNewest("Driver calls and sleeps:", Timeline(reader_->Calls(), clock_->Sleeps()));
+        PrintNewest("Status display:", texts);
+        std::cout << std::flush;
+        reader_ = nullptr;
+    }
+
+    // The fixture is destroyed by now, and the next test may not use ReaderTest.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { reader_ = nullptr; }
+
+private:
+    const lk::EmulatedReader* reader_ = nullptr;  // null: nothing to report
+    const lk::VirtualClock* clock_ = nullptr;
+    const lk::RecordingStatusDisplay* display_ = nullptr;
+};
+
+// GoogleTest owns the listener once it is appended.
+FailureReport* const g_failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
+
 void LoadAnswer(const std::string& answer) {
     // Filling has to come first, or it would wipe the answer. The answer must fit into g_rxBuffer.
     g_rxBuffer.fill(kRxFillByte);
@@ -93,11 +186,12 @@
     g_hReader = nullptr;
     g_rxBuffer.fill(0);
     g_strTagId.clear();
+    g_failureReport->Watch(reader, clock, display);
 }
 
 void ReaderTest::OpenLink() {
     // On failure ASSERT_EQ leaves this method alone, not the calling test, and the logs stay
-    // uncleared.
+    // uncleared. The failure report therefore shows the whole connection attempt.
     ASSERT_EQ(ConnectReader(), CONNECT_OK);
     reader.ClearCalls();
     clock.ClearSleeps();
